When the hotkey dialog refuses a key, the message is one fixed sentence per kind of refusal, and its advice can be wrong. "A" is told to add Ctrl or Alt although Ctrl+A and Alt+A are refused too, Ctrl+C is told to add Ctrl, and keypad arrows get no hint about NumLock. For wrong-column, reserved and text-box refusals, the message should give the reason that applies to the pressed key. For the last two it should also suggest only keys that the rules accept. Which keys are accepted, and the other two messages, must stay as they are.

KeyRefusalText turns a KeyRefusal value into the sentence the trader reads. For WrongSlot, Reserved and TextBoxKey it puts keyText in front of one fixed literal. The literal has to cover each key that can end in that refusal, so it lists all the reasons together and leaves the trader to work out which one applies.

The list is awkward, but the advice in the TextBoxKey sentence is worse, because it is sometimes false. It tells the trader to add Ctrl or Alt, or to use a function key from F7 on. For "A", adding Ctrl gives Ctrl+A, which IsEditingShortcut claims for select all. Adding Alt gives Alt+A, which the reserved condition in CheckKeyRules refuses because it is Alt with a letter and no Ctrl. Both suggestions lead straight to another refusal.

Ctrl+C shows the same fault from the other side. It already has Ctrl, and the sentence still asks for Ctrl. The Reserved sentence is incomplete as well: the condition also covers Alt with a digit and F4 with Alt, while the text mentions only F1–F6, Esc, Tab and Alt with a letter. Someone who presses Alt+5 finds no reason that fits.

WrongSlot has its own gap. With NumLock off, the keypad's 8 normally arrives as an arrow key with the keypad modifier, that is "Num+Up". The present text says that the keypad column accepts the keypad's digits, which is what the trader believes was pressed. Nothing points to NumLock, so the message looks like a contradiction.

The signature cannot change, because the dialog calls KeyRefusalText with the refusal, chord.Text() and the holder's name, and the header stays as it is. It does not need to change either. Text() writes the form that KeyChord::Parse reads, so the function can recover the chord from keyText. If some caller passes text that does not parse, value_or gives an empty chord, and the Reserved message then uses general wording.

The column is not passed in, so I check whether the chord alone settles the WrongSlot case. A chord without the keypad modifier can only have been refused by the keypad column. A chord with the modifier and a key the keypad column accepts must have come from the main column. A keypad arrow is accepted by neither column, and the sentence says exactly that before it mentions NumLock for the keypad column. Shift with NumLock on can also turn digits into arrows, so the hint covers Shift too. Any other keypad key, apart from the editing keys and Clear, keeps the present two-part explanation.

For the reasons themselves, I do not want a second copy of the rules inside the message code, because the two would drift apart. Instead the rule and its explanation share one function. EditingShortcutUse holds the same fifteen key names that IsEditingShortcut compares today, each with what a box does with it, and IsEditingShortcut becomes a test for a non-null result. The Ctrl, Meta and Alt guard moves along with its comment, so Ctrl+Alt+C still stays free.

ReservedUse does the same for the reserved keys. It keeps the pane keys, Esc, Tab and Backtab with any modifiers, F4 with Alt, and Alt with a letter or digit when neither Ctrl nor Meta is held. CheckKeyRules then only asks whether the result is null. The old condition is a plain disjunction, so testing its parts one after another refuses the same set of chords. The order matters only for which explanation is chosen, and the parts do not overlap in a way that gives a wrong one.

For the advice, I could write a suggestion by hand for each group of keys, but that is how the present false advice arises. AcceptedVariant instead adds Ctrl, then Alt, then both to the pressed chord, and returns the first result that CheckKeyRules accepts for the main slot. The suggestion therefore cannot break the rules. Modifiers already held, such as Shift, are kept.

One restriction is deliberate. Desktops commonly use Ctrl and Alt together with named keys, Ctrl+Alt+Del being the obvious example, so I offer that pair only with a single-character key. Ctrl+Left consequently gets no variant, and its message recommends only the function keys from F7 on. Esc and Alt+F4 end the same way, since added modifiers do not free them.

The suggestion can still belong to another action, because KeyRefusalText has no KeyMap to look in. Passing one would change the signature, so the text says that the key works when no other action uses it. If it is taken, the dialog's next check reports the holder with the existing Taken sentence. That sentence and the NotAKey one are already precise, so I leave both alone.

Take "A" in the main column. At present the message reads "A 是输入框要用的键（输入、编辑、复制粘贴），请加上 Ctrl 或 Alt，或改用 F7 以后的功能键". With the new code, Ctrl+A and Alt+A are tried and rejected and Ctrl+Alt+A is accepted, so it reads "A 是输入框要用的键（输入文字），可改用 Ctrl+Alt+A（未被其他操作占用时）或 F7 以后的功能键".

Take "Num+Up" next. Today it gets the sentence about digits, operators and Enter. The new sentence is "Num+Up 不能用在这一列：两列都不接受小键盘的方向键和编辑键，小键盘一列请打开 NumLock（不按 Shift）后再按". I keep the opening words of each of the three messages, so the kind of refusal stays recognisable at a glance. Only the literals go through Ansi, as before, and keyText and the suggested chord's text are appended unchanged.

A test should pin the false advice first: the text for "A" names Ctrl+Alt+A, the one for Ctrl+C names 复制 and Ctrl+Alt+C, and the one for Ctrl+Left names no Ctrl+Alt chord. It should check that Alt+5 mentions digits, that Num+Up mentions NumLock, and that Num+5 points to the keypad column. The existing CheckKeyRules and BoxTakesKey cases matter just as much here, because they guard the claim that acceptance does not move.

@@ -5,7 +5,8 @@
  * rule that one chord belongs to one action and slot, and Assign relies on that check, so a map
  * filled only through Assign holds each chord once. ReadKeyMap and WriteKeyMap move the map to and
  * from an INI file with one section per slot. Other helpers give each action's name and id, the
- * refusal messages, whether a focused box keeps a key, and a notice text for a key-sent order.
+ * refusal messages (with the reason for the pressed key and, where the rules allow one, a key to
+ * use instead), whether a focused box keeps a key, and a notice text for a key-sent order.
  */
 #include "trading/key_map.h"
 
@@ -98,16 +99,34 @@
                          "down", "home", "end", "pgup", "pgdown", "return", "enter", "menu"});
 }
 
-// Ctrl (or Meta) combinations every text box answers: select all, copy, paste, cut, undo,
-// redo, and the word moves and deletions.
-bool IsEditingShortcut(const KeyChord& chord) {
+// What every text box does with this Ctrl (or Meta) combination, in UTF-8 for the refusal
+// message; nullptr when it is not an editing shortcut.
+const char* EditingShortcutUse(const KeyChord& chord) {
     // Alt excludes a chord even when Ctrl is held, so Ctrl+Alt+C stays free to assign while Ctrl+C
     // belongs to the boxes.
     if (!(chord.Has(KeyChord::Ctrl) || chord.Has(KeyChord::Meta)) || chord.Has(KeyChord::Alt)) {
-        return false;
-    }
-    return IsOneOf(chord.key, {"a", "c", "v", "x", "z", "y", "left", "right", "home", "end",
-                               "backspace", "del", "delete", "ins", "insert"});
+        return nullptr;
+    }
+    static constexpr std::pair<const char*, const char*> kUses[] = {
+        {"a", "全选"},           {"c", "复制"},
+        {"v", "粘贴"},           {"x", "剪切"},
+        {"z", "撤销、重做"},     {"y", "重做"},
+        {"left", "按词移动"},    {"right", "按词移动"},
+        {"home", "移到开头"},    {"end", "移到结尾"},
+        {"backspace", "按词删除"}, {"del", "按词删除"},
+        {"delete", "按词删除"},  {"ins", "复制"},
+        {"insert", "复制"}};
+    const std::string lower = Lower(chord.key);
+    for (const auto& [name, use] : kUses) {
+        if (lower == name) {
+            return use;
+        }
+    }
+    return nullptr;
+}
+
+bool IsEditingShortcut(const KeyChord& chord) {
+    return EditingShortcutUse(chord) != nullptr;
 }
 
 bool IsKeypadKey(const std::string& key) {
@@ -124,6 +143,30 @@
         return false;
     }
     return IsOneOf(chord.key, {"f1", "f2", "f3", "f4", "f5", "f6"});
+}
+
+// The fixed use of a reserved key, in UTF-8 for the refusal message; nullptr when the key is not
+// reserved. Esc, Tab and Backtab are reserved with any modifiers, F4 whenever Alt is held.
+const char* ReservedUse(const KeyChord& chord) {
+    if (IsPaneKey(chord)) {
+        return IsOneOf(chord.key, {"f6"}) ? "F6 在窗格之间移动" : "F1–F5 切换标签";
+    }
+    if (IsOneOf(chord.key, {"esc", "tab", "backtab"})) {
+        return "Esc 和 Tab 由窗口使用，带 Ctrl、Alt 或 Shift 时也一样";
+    }
+    if (!chord.Has(KeyChord::Alt)) {
+        return nullptr;
+    }
+    if (IsOneOf(chord.key, {"f4"})) {
+        return "带 Alt 的 F4 用来关闭窗口";
+    }
+    // Alt with a letter or digit opens the menu or presses a button (系统(&F), 撤单(&X)). With Ctrl
+    // or Meta also held it does not, so Ctrl+Alt+B stays assignable.
+    if (!chord.Has(KeyChord::Ctrl) && !chord.Has(KeyChord::Meta) && chord.key.size() == 1 &&
+        std::isalnum(static_cast<unsigned char>(chord.key[0]))) {
+        return "Alt 加字母或数字打开菜单或按下按钮";
+    }
+    return nullptr;
 }
 
 // Key names as the toolkit writes them, whatever case the file has.
@@ -159,6 +202,52 @@
 constexpr const char* kSectionNames[kKeySlotCount] = {"keypad", "main"};
 // What a missing line reads as; no key is named so.
 constexpr const char* kMissing = "\x01";
+
+// The refused key with added modifiers that the main slot's rules accept: "B" gives "Ctrl+B",
+// "Home" gives "Alt+Home", "A" gives "Ctrl+Alt+A". Ctrl and Alt together are offered only with a
+// single character, because desktops use them with the named keys (Ctrl+Alt+Del).
+std::optional<KeyChord> AcceptedVariant(const KeyChord& chord) {
+    constexpr unsigned kAdded[] = {KeyChord::Ctrl, KeyChord::Alt, KeyChord::Ctrl | KeyChord::Alt};
+    for (const unsigned added : kAdded) {
+        KeyChord variant = chord;
+        variant.modifiers |= added;
+        if (variant.Has(KeyChord::Ctrl) && variant.Has(KeyChord::Alt) && variant.key.size() != 1) {
+            continue;
+        }
+        if (CheckKeyRules(KeySlot::Main, variant) == KeyRefusal::None) {
+            return variant;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal message (GBK). Another action may hold the suggested key, and the text
+// says so.
+std::string KeyAdvice(const KeyChord& chord) {
+    if (const auto variant = AcceptedVariant(chord)) {
+        return Ansi("，可改用 ") + variant->Text() +
+               Ansi("（未被其他操作占用时）或 F7 以后的功能键");
+    }
+    return Ansi("，可改用 F7 以后的功能键");
+}
+
+// Why the column refused the key (GBK). The chord alone tells which column it was, except for the
+// keypad keys that neither column takes.
+std::string WrongSlotReason(const KeyChord& chord) {
+    if (!chord.Has(KeyChord::Keypad)) {
+        return Ansi("小键盘一列只接受小键盘的数字、.、+、-、*、/ 和 Enter");
+    }
+    if (IsKeypadKey(chord.key)) {
+        return Ansi("主键盘一列不接受小键盘的键，请设在小键盘一列");
+    }
+    // Without NumLock, or with Shift, the keypad's digits arrive as "Num+Up", "Num+Home" and so on.
+    if (IsEditingKey(chord.key) || IsOneOf(chord.key, {"clear"})) {
+        return Ansi(
+            "两列都不接受小键盘的方向键和编辑键，小键盘一列请打开 NumLock（不按 Shift）后再按");
+    }
+    return Ansi(
+        "小键盘一列只接受小键盘的数字、.、+、-、*、/ 和 Enter，主键盘一列不接受小键盘的键");
+}
 
 }  // namespace
 
@@ -259,14 +348,7 @@
     }
     const bool ctrl = chord.Has(KeyChord::Ctrl) || chord.Has(KeyChord::Meta);
     const bool alt = chord.Has(KeyChord::Alt);
-    // Reserved keys are F1–F6 without Ctrl, Alt or Meta, Esc/Tab/Backtab with any modifiers,
-    // Alt+F4, and Alt with a letter or digit unless Ctrl is also held. Ctrl+Alt+B therefore stays
-    // assignable.
-    if (IsPaneKey(chord) || IsOneOf(chord.key, {"esc", "tab", "backtab"}) ||
-        (alt && IsOneOf(chord.key, {"f4"})) ||
-        // Alt with a letter or digit opens the menu or presses a button (系统(&F), 撤单(&X)).
-        (alt && !ctrl && chord.key.size() == 1 &&
-         std::isalnum(static_cast<unsigned char>(chord.key[0])))) {
+    if (ReservedUse(chord) != nullptr) {
         return KeyRefusal::Reserved;
     }
     if (IsEditingShortcut(chord)) {
@@ -280,26 +362,32 @@
     return KeyRefusal::None;
 }
 
-// `takenBy` is used only for Taken. The return after the switch covers a value outside the listed
-// cases.
+// `takenBy` is used only for Taken. The reason given is the one for the key that `keyText` names;
+// a text that names no key gets general wording. The return after the switch covers a value
+// outside the listed cases.
 std::string KeyRefusalText(KeyRefusal refusal, const std::string& keyText,
                            const std::string& takenBy) {
+    const KeyChord chord = KeyChord::Parse(keyText).value_or(KeyChord{});
     switch (refusal) {
         case KeyRefusal::None:
             return {};
         case KeyRefusal::NotAKey:
             return Ansi("请按下一个键（可带Ctrl、Alt、Shift）");
         case KeyRefusal::WrongSlot:
-            return keyText + Ansi(
-                                 " 不能用在这一列：小键盘一列只接受小键盘的数字、.、+、-、*、/ 和 "
-                                 "Enter，主键盘一列不接受小键盘的键");
-        case KeyRefusal::Reserved:
-            return keyText +
-                   Ansi(" 已有固定用途（F1–F6 切换标签和窗格，Esc、Tab，Alt+字母打开菜单和按钮）");
-        case KeyRefusal::TextBoxKey:
-            return keyText + Ansi(
-                                 " 是输入框要用的键（输入、编辑、复制粘贴），请加上 Ctrl 或 "
-                                 "Alt，或改用 F7 以后的功能键");
+            return keyText + Ansi(" 不能用在这一列：") + WrongSlotReason(chord);
+        case KeyRefusal::Reserved: {
+            const char* use = ReservedUse(chord);
+            return keyText + Ansi(" 已有固定用途（") + Ansi(use ? use : "窗口、菜单或按钮") +
+                   Ansi("）") + KeyAdvice(chord);
+        }
+        case KeyRefusal::TextBoxKey: {
+            const char* use = EditingShortcutUse(chord);
+            if (!use) {
+                use = IsCharacterKey(chord.key) ? "输入文字" : "移动光标或编辑";
+            }
+            return keyText + Ansi(" 是输入框要用的键（") + Ansi(use) + Ansi("）") +
+                   KeyAdvice(chord);
+        }
         case KeyRefusal::Taken:
             return keyText + Ansi(" 已经用于“") + takenBy + Ansi("”，请先改掉那里的键");
     }
